When the carousel turns while a slide is still running, for example because a dot is clicked, the new banner never slides in. It stays at the right edge until a later turn, the view keeps an earlier banner, and a click opens the link of a banner that nobody can see. A third turn during the same slide even drops a picture on top of the moving ones. The banner requested last should slide in as soon as the running slide ends. Until then, a click should open the banner that is currently sliding in.

The trouble starts in showBanner. Every call that finds a current label assigns curLabel to preLabel, makes the new label current, moves the old one to (0, 0) and the new one to (width(), 0), and then calls startSlide. It does this whether or not a slide is running. startSlide returns immediately when animation is set, so the labels have already been rearranged for a slide that never starts.

The comment above startSlide describes this as intended: the further label waits at the right edge until the next turn takes it as the outgoing slide. The consequence is poor, though. When the running slide ends, the finished handler clears animation and calls releaseHiddenSlides, and neither step moves the waiting label. The view rests on the earlier banner for as long as it takes until the next turn, and then the waiting banner jumps to (0, 0) only to slide out.

An example with a width of 400 and a slide of 1000 ms makes this concrete. Banner A slides out and B slides in, and after 300 ms a turn to C arrives. Today preLabel becomes B and curLabel becomes C at x = 400. B is also moved to (0, 0) in the middle of its own animation, so it can jump until the next animation step corrects it. At 1000 ms, B stands at x = 0 and C is still at x = 400. The carousel regards C as current while the user looks at B.

A further turn to D within the same slide is worse. preLabel is now C, and C is moved to (0, 0) although it was never animated, so it covers A and B while they are still moving. Four slide labels exist at that point: A and B because the group moves them, C because it is preLabel, and D because it is curLabel. After the slide ends, C stays in view and D waits at the edge.

The click handler suffers from the same mismatch. mousePressEvent opens the link of banners.at(index), and index belongs to the latest turn. In the first example, a click on B opens the link of C, both during the rest of the slide and after it has ended. Once the waiting slide starts by itself, the second half of that problem disappears, but the part during the running slide needs its own treatment.

I want the waiting label to get its slide when the running one finishes. The finished handler is the natural place, because it is where animation becomes null and where the clean-up already runs. Stopping the running group and starting a new one at once would react faster, but the labels would be caught halfway and would have to jump. Ignoring turns during a slide would be simpler, but a clicked dot would then have no effect, which is hardly better than today.

No new member is needed to remember that a turn waits. The state follows from what exists: a group is running and curLabel is not one of its targets. The clean-up already contains the loop that searches the group's animations for a label, so I move that search into a file-local helper and build the waiting check on it. That keeps one definition of being moved by the slide, and the class declaration stays as it is.

For several turns during one slide, the last one should win. If curLabel is still waiting when another label arrives, it has never been in view, so preLabel must not take it over. preLabel then keeps the label that is sliding in, curLabel becomes the newest label, and releaseHiddenSlides frees the superseded one, since it is neither current, nor previous, nor animated. Playing every skipped banner in turn would make a few quick dot clicks run for several seconds, which no one wants.

With the same values, the first example now goes as follows. At 300 ms, C is placed at x = 400 and B keeps moving undisturbed. At 1000 ms, the handler finds that C is not among the targets of the finished group, clears animation and starts a slide from B to C, which ends at 2000 ms. If D arrives at 600 ms, C is freed at that moment, and the slide that starts at 1000 ms goes from B to D. At most three slide labels exist at any time.

The order inside the handler matters. The waiting check has to look at the finished group, which is still alive because it is only scheduled through deleteLater. animation must be cleared before the next slide starts, because startSlide sets it again, and releaseHiddenSlides has to come last. At that point A is no longer moved by anything and is freed, while B and C are targets of the new group and stay. isSliding reads the same pointer, so to a later caller the two slides look like one continuous movement.

The initial positions belong in startSlide now, because it is called from two places. It puts the outgoing label at (0, 0) and the incoming one at the right edge according to the width at that moment, so a width that changed during the wait does not leave the start position wrong. The guard against a running animation moves to showBanner, which only starts a slide when none is running. The two nearly identical blocks that set up the animations become one helper.

For clicks, I store the banner's link on its label as a dynamic property, in the same way the slide marker is already stored. While a turn waits, preLabel is the label that is sliding in, so mousePressEvent opens the link stored there. Looking the banner up through the index minus one would be wrong after a dot click, which can go anywhere in the row, and also after a new list has replaced the old one. In the other cases the handler keeps using index with its existing bounds check, including an ordinary slide with no turn waiting.

The existing tests probably cover most of the surroundings. They use short intervals, expect at most three slide labels at one point and wait for the count to settle at one elsewhere. The new behaviour agrees with both, because a chain of slides ends with the current label at (0, 0), and then the previous one is freed. When turns are further apart than a slide takes, the start and end positions and the duration of a slide remain the same.

A new test should take at least four cached banners, a long turn interval and a short slide, and call showNext twice while the first slide is running. It should check that slideLabelCount does not exceed three, that currentSlide finally rests at (0, 0), and that the count then falls to one without another turn. A second case should click the widget while a turn waits and check that the link of the incoming banner is opened. The comments on waiting and on freed labels also have to change, since a freed label may now be one that never came into view.

@@ -3,8 +3,10 @@
  * builds the dots and calls showNext, which the timer, the dots and finished downloads call as
  * well. showNext moves index on, fetches pictures through OrvelImageUtils into the pictures map
  * and passes a cached one to showBanner. There a new label is created and startSlide moves it in
- * while the old one moves out. releaseHiddenSlides then frees the labels that are no longer
- * needed, after a slide starts and again when it ends.
+ * while the old one moves out. A label made while a slide is running waits at the right edge, and
+ * its own slide starts when the running one ends; of several such labels only the newest is kept.
+ * releaseHiddenSlides then frees the labels that are no longer needed, whenever a new label takes
+ * over from the current one and again when a slide ends.
  */
 #include "view/schedule/student/OrvelBannerLabel.h"
 
@@ -30,6 +32,40 @@
 // Marks the labels made by showBanner, so that clean-up and counting leave other child labels
 // alone.
 const char kSlideProperty[] = "orvelSlide";
+
+// The link of the banner that a slide label shows. It stays with the label, because the index can
+// already name a later banner while this one is still in view.
+const char kLinkProperty[] = "orvelSlideLink";
+
+// True when the label is one of the two that the group moves. Without a group nothing moves.
+bool isMoving(const QParallelAnimationGroup *group, const QLabel *label)
+{
+    if (!group)
+        return false;
+    for (int i = 0; i < group->animationCount(); ++i) {
+        const auto *a = qobject_cast<QPropertyAnimation *>(group->animationAt(i));
+        if (a && a->targetObject() == label)
+            return true;
+    }
+    return false;
+}
+
+// Asked about the current slide: true when its turn came while the group was already moving two
+// other labels, so that it still has to be brought into view.
+bool isWaiting(const QParallelAnimationGroup *group, const QLabel *label)
+{
+    return group && label && !isMoving(group, label);
+}
+
+// Adds the movement of one label to the group.
+void addMove(QParallelAnimationGroup *group, QLabel *label, const QPoint &from, const QPoint &to, int durationMs)
+{
+    auto *move = new QPropertyAnimation(label, "pos", group);
+    move->setDuration(durationMs);
+    move->setStartValue(from);
+    move->setEndValue(to);
+    group->addAnimation(move);
+}
 } // namespace
 
 OrvelBannerLabel::OrvelBannerLabel(QWidget *parent)
@@ -161,6 +197,7 @@
     const QPixmap picture = pictures.value(banner.src);
     auto *label = new QLabel(this);
     label->setProperty(kSlideProperty, true);
+    label->setProperty(kLinkProperty, banner.link);
     label->resize(size());
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(scaled(picture));
@@ -170,47 +207,52 @@
         curLabel = label;
         return;
     }
-    preLabel = curLabel;
+    // A current slide that is still waiting has never been in view. The new label takes its place,
+    // and preLabel goes on naming the label that is sliding in, from which the next slide starts.
+    if (!isWaiting(animation, curLabel))
+        preLabel = curLabel;
     curLabel = label;
-    preLabel->move(0, 0);
     curLabel->move(width(), 0);
-    startSlide(preLabel, curLabel);
+    // During a running slide the label waits at the right edge; the end of that slide starts its
+    // own.
+    if (!animation)
+        startSlide(preLabel, curLabel);
     releaseHiddenSlides();
 }
 
-// Both labels travel one full width in the same time, so their edges stay together. During a
-// running slide a further one is not animated: its label waits at the right edge until the next
-// turn takes it as the outgoing slide.
+// Both labels travel one full width in the same time, so their edges stay together. Must only be
+// called while no slide is running: showBanner checks that, and the end of a slide calls it for a
+// label that has been waiting.
 void OrvelBannerLabel::startSlide(QLabel *outgoing, QLabel *incoming)
 {
-    if (animation)
-        return;
+    const QPoint inView(0, 0);
+    const QPoint leftOfView(-width(), 0);
+    const QPoint rightOfView(width(), 0);
+    outgoing->move(inView);
+    incoming->move(rightOfView);
     auto *group = new QParallelAnimationGroup(this);
-    auto *out = new QPropertyAnimation(outgoing, "pos", group);
-    out->setDuration(slideDurationMs);
-    out->setStartValue(QPoint(0, 0));
-    out->setEndValue(QPoint(-width(), 0));
-    auto *in = new QPropertyAnimation(incoming, "pos", group);
-    in->setDuration(slideDurationMs);
-    in->setStartValue(QPoint(width(), 0));
-    in->setEndValue(QPoint(0, 0));
-    group->addAnimation(out);
-    group->addAnimation(in);
+    addMove(group, outgoing, inView, leftOfView, slideDurationMs);
+    addMove(group, incoming, rightOfView, inView, slideDurationMs);
     animation = group;
     connect(group, &QParallelAnimationGroup::finished, this, [this, group] {
         // The group is still emitting its own signal here, so it must not be deleted directly.
         group->deleteLater();
-        // Has to be cleared before the release, which keeps the previous slide as long as an
-        // animation is set.
+        const bool turnWaits = isWaiting(group, curLabel);
+        // Has to be cleared before the next slide, which sets it again, and before the release,
+        // which keeps the previous slide as long as an animation is set.
         if (animation == group)
             animation = nullptr;
+        // preLabel has just arrived in view and now makes room for the waiting label.
+        if (turnWaits)
+            startSlide(preLabel, curLabel);
         releaseHiddenSlides();
     });
     group->start();
 }
 
 // Only the current slide, the one shown before it and those the running slide moves are kept;
-// every other label has left the view and is freed, so the carousel's memory stays flat however
+// every other label has left the view, or was replaced while it waited and never came into it. Those
+// are freed, so there are at most three slide labels and the carousel's memory stays flat however
 // long it runs.
 void OrvelBannerLabel::releaseHiddenSlides()
 {
@@ -222,14 +264,7 @@
             continue;
         if (label == preLabel && !previousGone)
             continue;
-        bool animated = false;
-        if (animation) {
-            for (int i = 0; i < animation->animationCount(); ++i) {
-                auto *a = qobject_cast<QPropertyAnimation *>(animation->animationAt(i));
-                animated = animated || (a && a->targetObject() == label);
-            }
-        }
-        if (!animated)
+        if (!isMoving(animation, label))
             delete label;
     }
 }
@@ -264,6 +299,12 @@
 
 void OrvelBannerLabel::mousePressEvent(QMouseEvent *)
 {
+    // While a turn waits, the index is ahead of the view, where the banner before it is still
+    // sliding in. The click is meant for that one.
+    if (preLabel && isWaiting(animation, curLabel)) {
+        OrvelWebOpener::open(preLabel->property(kLinkProperty).toString());
+        return;
+    }
     // The index is -1 before the first turn and can lie past the end after a shorter list has come
     // in.
     if (index >= 0 && index < banners.size())
